Dates whose day, month and year are joined by dashes, such as "13-Dec-26 10:05:13 GMT" or "6-Nov-1994 08:49:37 GMT", are refused today, so ParseRfc822 gives the current time instead. Older news software writes this form. Please have it read as the same date as the spaced form, so that old articles keep their real date. A date with only one of the two dashes should still be refused.

After it has read the day, ParseTokens takes the next token and returns false unless that token is DATE_Month. It then takes one more token and accepts it only as DATE_Number2 or DATE_Number4. There is no place for a separator in this sequence, although the scanner has a DATE_Minus token. A date such as "13-Dec-26" therefore fails on its first dash, before the month is looked at. ParseRfc822 is documented to return the current time when the text does not parse, so an old article can appear to have been written just now. This dashed form is the one RFC 850 prescribed for news, so a news reader can reasonably meet it in old archives.

I want to treat the dashes as part of the step that reads the month and the year, and give that step its own function, ReadMonthYear. If the token after the day is DATE_Minus, the function remembers this, moves on to the month, and then requires a second DATE_Minus before the year. Skipping any dash wherever it appears would be shorter, but it would also let through half-joined texts like "13-Dec 2026", which are more likely damaged than dated. The quick reader for the common form is best left alone: Rfc822Seconds promises to answer false for any text outside that form, and its callers then turn to ParseRfc822, which will pick up the dashed dates through the scanner.

For "13-Dec-26 10:05:13 GMT" the present code stores day 13, receives DATE_Minus where it wants DATE_Month, and returns false. With the new function the month becomes 12. The second dash is consumed, and the two-digit 26 is below 70, so the year is 2026. For "6-Nov-1994 08:49:37 GMT" the result is month 11 and year 1994, where today the answer is again false. In both cases the hour is the next token to be read, exactly as after a spaced date, so the code for time and zone needs no change.

The century rule has to stay as it is: two digits below 70 belong to 2000 and the others to 1900, while four digits are taken literally. Spaced dates go through the same checks in the same order as before. A dash on one side only is refused in both directions: "13-Dec 2026" lacks the required second DATE_Minus, and in "13 Dec-2026" the dash arrives where a year is expected. An impossible day such as 31-Feb is still passed on to AbsDate, as it is for a spaced date.

Tests should pin down that dashed and spaced spellings give equal dates, with two-digit and four-digit years and with a one-digit day, and that both half-dashed texts are refused. One thing still has to be checked in the scanner: that "Dec-26" really splits into a month, a dash and a number. The separate DATE_Minus token makes this probable. Full weekday names, which RFC 850 dates often carry, also depend on the scanner returning DATE_Day for them.

@@ -141,6 +141,31 @@
     return true;
 }
 
+// The month and year that follow the day: " Dec 2026" or, as older news software
+// joins them (RFC 850), "-Dec-26". Both dashes or neither; false for anything else.
+bool ReadMonthYear(Reader& reader, int& month, int& year)
+{
+    Token t = reader.Next();
+    const bool dashed = t.kind == DATE_Minus;
+    if (dashed)
+        t = reader.Next();
+    if (t.kind != DATE_Month)
+        return false;
+    month = t.value.number;
+    t = reader.Next();
+    if (dashed) {
+        if (t.kind != DATE_Minus)
+            return false;
+        t = reader.Next();
+    }
+    if (t.kind != DATE_Number2 && t.kind != DATE_Number4)
+        return false;
+    year = t.value.number;
+    if (t.kind == DATE_Number2)
+        year += year < 70 ? 2000 : 1900;
+    return true;
+}
+
 bool ParseTokens(const char* text, AbsDate& out)
 {
     Reader reader(text);
@@ -155,17 +180,8 @@
     if (!IsNumber(t, 1, 2))
         return false;
     const int day = t.value.number;
-    t = reader.Next();
-    if (t.kind != DATE_Month)
-        return false;
-    const int month = t.value.number;
-    t = reader.Next();
-    int year;
-    if (t.kind == DATE_Number2)
-        year = t.value.number < 70 ? 2000 + t.value.number : 1900 + t.value.number;
-    else if (t.kind == DATE_Number4)
-        year = t.value.number;
-    else
+    int month, year;
+    if (!ReadMonthYear(reader, month, year))
         return false;
     const Token hour = reader.Next();
     if (!IsNumber(hour, 1, 2) || reader.Next().kind != DATE_Colon)
